Hiding a view with DisableCanvasInteraction leaves an expanded dropdown expanded and a focused input field focused, so both can still be open when the screen returns. Hiding should close open dropdown lists and end text editing below the view, with the usual end-of-edit notification.

DisableCanvasInteraction only writes to the CanvasGroup: alpha goes to 0 and both blocksRaycasts and interactable become false. None of that touches the state of the controls below the view. A Dropdown keeps its list until Hide is called or a click closes it, and an InputField stays focused until editing ends. The controller calls this method on a screen it closes, so a player who leaves with the back key can abandon either control halfway. The focused field can probably also go on taking typed text while nobody sees it.

I want the cleanup inside DisableCanvasInteraction, because that is where the view learns it is being hidden. Dropping the subscriptions there would be wrong: the comment above the method says a hidden view that is still enabled goes on hearing keys, and that should remain so. The controls already offer what I need in Dropdown::Hide and InputField::DeactivateInputField, and ComponentsInActiveChildren finds them. The cleanup stays within the canvasGroup check, so a view without a group still does nothing.

Order matters, because DeactivateInputField raises onEndEdit and so runs handler code. I set the group first, so a handler finds the view already hidden, and the group is already off if a handler throws. The interface holds a single focus, so the loop can stop after the first focused field, which also avoids walking the collected pointers after a handler has run. A closed dropdown and an unfocused field are skipped, so hiding an idle view raises no end-of-edit event.

Take a view with an expanded dropdown and a focused field holding "Bob". Today the call gives alpha 0 but does nothing to make IsExpanded or isFocused false. Afterwards both are false and onEndEdit has fired once with "Bob", just as Return would do. A test should pin down those values, a second hide that raises no further onEndEdit, and a view without a CanvasGroup whose dropdown stays open.

@@ -4,7 +4,8 @@
  * clears those controls' events and drops the subscriptions. Animation requests store the caller's
  * action in the view, start the animation, and come back through a virtual handler whose base
  * version runs the action. Visibility and order changes act on optional components of the view's
- * own object and do nothing when the component is absent.
+ * own object and do nothing when the component is absent. Hiding through the group also closes the
+ * open dropdown lists and ends the text editing below the view.
  */
 #include "lumenfox/gui/canvas_view.hpp"
 
@@ -56,14 +57,24 @@
     }
 }
 
-// Only the group changes here. The view's subscriptions stay in place, so a hidden view that is
-// still enabled goes on hearing keys, which is why a screen has to check that it is the front one
-// before acting on the back key.
+// Besides the group, only open dropdown lists and a text being edited are affected, so that neither
+// is left over when the view is shown again. The view's subscriptions stay in place, so a hidden
+// view that is still enabled goes on hearing keys, which is why a screen has to check that it is
+// the front one before acting on the back key.
 void CanvasView::DisableCanvasInteraction() {
     if (auto* group = canvasGroup()) {
         group->alpha(0.0f);
         group->blocksRaycasts(false);
         group->interactable(false);
+        for (engine::Dropdown* dropdown : GUI::ComponentsInActiveChildren<engine::Dropdown>(gameObject())) {
+            if (dropdown->IsExpanded()) dropdown->Hide();
+        }
+        // Ending the edit raises onEndEdit, so it comes last: its handlers find the view hidden.
+        for (engine::InputField* field : GUI::ComponentsInActiveChildren<engine::InputField>(gameObject())) {
+            if (!field->isFocused()) continue;
+            field->DeactivateInputField();
+            break;  // one control at most holds the focus
+        }
     }
 }
 
